ReadWavDuration gives wrong lengths for some sound files. A WAV written to a pipe carries the placeholder 0xFFFFFFFF as its data size, and we take that as a real byte count, so a two-second sound is measured at over thirteen hours. ADPCM and other compressed files are measured by their average byte rate, which counts the padding in the last block. Since isPlaying relies on the duration, both kinds should report the length that is really heard, using the sample count stored in the file where it helps. Uncompressed files with a real data size must measure as before.

ReadWavDuration walks the chunks, keeps one number from the fmt chunk, the byte rate, and divides the size field of the data chunk by it. That is exact for uncompressed audio whose header was completed. It rests on two assumptions that a valid WAV can break: that the data size is a real count, and that the byte rate describes every byte of the data equally well.

The first assumption fails for a file written to a pipe. The writer cannot go back to fill in the size, so it commonly leaves 0xFFFFFFFF in the field. Take 16-bit mono at 44100 Hz, so 88200 bytes per second, with 176400 bytes of samples after such a header. The present code computes 4294967295 / 88200, which is about 48696 seconds, or roughly thirteen and a half hours. The sound lasts 2 seconds.

The consequence reaches beyond the number itself. The comment at the top of the file says that playing is worked out from elapsed real time and that the backend is not asked. Nothing corrects a wrong duration later, so a source with this clip claims to be playing long after the sound has ended. The interface loader and the sound manager both take their clips from LoadClip, so their sounds probably depend on this measurement.

The second assumption fails for block-compressed audio. An ADPCM encoder writes whole blocks and pads the last one, and the byte rate is only a rounded average. Take IMA ADPCM, mono, 22050 Hz, with blocks of 512 bytes that hold 1017 frames each and a byte rate of 11100. A click of 2205 frames is exactly 0.1 seconds, but it occupies three blocks, or 1536 bytes. The present lines give 1536 / 11100, about 0.138 seconds, which is more than a third too long.

For the placeholder I measure what is really in the file. When the data size equals 0xFFFFFFFF, BytesLeft takes the distance from the current position to the end and uses that as the byte count. This is right for a streamed file because the writer that could not fill in the size also had no known end to put further chunks behind. The function returns straight afterwards, so it does not matter that the stream is left at the end.

I considered limiting every data size to the bytes left in the file, which would also cover truncated files. That is a wider change: a header that declares more data than follows gives its declared length today, and a test or a tool may rely on that. Only the exact value 0xFFFFFFFF is a recognisable placeholder, so only that value is treated differently, and any other size is used as written.

For ADPCM I compute frames instead of relying on the average rate. The fmt chunk holds the block size at offset 12 and, for the two ADPCM formats, the frames per block at offset 18. The data size divided by the block size and multiplied by the frames per block gives the decoded frames, padding included. The fact chunk, which the present loop skips like any unknown chunk, holds the real sample count and removes that padding.

I take the smaller of the two counts, not the fact count alone. The data cannot decode to more frames than its blocks hold, so a fact count that is too high, for instance one that adds both channels together, does no harm. In the click example the blocks hold 3051 frames and the fact chunk says 2205, so the result is 2205 / 22050, which is 0.1 seconds. Without a fact chunk the result is 3051 / 22050, about 0.138, the same as today to three decimals.

Other compressed formats give me no block layout that I can interpret in general. For these the fact count is used alone when it is present, and otherwise the byte rate remains the best estimate. A count of 0 or 0xFFFFFFFF is treated as missing, because a streaming writer cannot fill in this field either. A sample rate of 0 also falls back to the byte rate, so there is no division by zero.

PCM, float, A-law and mu-law have a constant number of bytes per frame, so they ignore the fact chunk and keep the division by the byte rate. The extensible format needs some care, because its tag only says that the real one is stored further on, at offset 24. I resolve it while parsing, so that extensible PCM counts as PCM. The 176400 bytes at 88200 per second still give 2 seconds through the same double division.

Reading these fields means reading more of the fmt chunk than the present 16 bytes. I read up to 26, which is where the tag of the extensible form ends, into a zeroed buffer, so a field that a shorter chunk lacks reads as 0. The skip then has to depend on how much was read: a chunk of 40 skips 14, a chunk of 17 skips only its padding byte, and a chunk of 16 skips nothing. A chunk below 16 bytes is still rejected.

The failure rules stay. A data chunk without an earlier byte rate still returns false, even though a sample rate might be there, because accepting such files would be a separate decision. The caller's value is still written only just before returning true. A fact chunk counts only when it comes before the data, which is its usual place, since the function returns at the data chunk. One shorter than 4 bytes is skipped like any unknown chunk.

I keep all of this in helpers in the unnamed namespace, because the signature of ReadWavDuration does not need to change and nothing outside has to know about format tags. The declaration's comment in the header speaks of a PCM file, which remains true but is now narrower than what the function handles. The comment above the definition therefore states which source of information applies in which case.

Tests should write small files and pin down the two examples: the streamed PCM file at 2 seconds and the ADPCM click at 0.1. Beside them I want the click without a fact chunk, the click with a fact count of 4410 where the block count of 3051 must win, and an extensible PCM file with a misleading fact chunk that must be ignored. A streamed header with no data after it should be readable with a duration of 0. The existing table of readable and unreadable files should pass unchanged, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Measures WAV files, caches clips by name and tracks for each source how long its sound still
  * runs. A source updates its own fields first and then passes the call to the scene's backend, so
  * its state stays right without one. Whether it is playing is worked out from elapsed real time,
- * which Update must add each frame; the backend is not asked.
+ * which Update must add each frame; the backend is not asked. A clip measured too long therefore
+ * counts as playing after its sound has ended, so the measuring also covers compressed files and
+ * files whose writer could not fill in the data size.
  */
 #include "engine/audio.h"
 
@@ -19,41 +21,117 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible one only says that the real tag comes later.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The fmt chunk is read up to the end of the extensible form's real tag.
+constexpr uint32_t kFmtBytes = 26;
+
+// Stands in a size or count field when the writer could not go back to fill it in (a pipe).
+constexpr uint32_t kWavUnknown = 0xFFFFFFFF;
+
 // Each byte is widened before its shift, since a top byte of 128 or more would overflow a signed
 // int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t ReadLittle32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t ReadLittle16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What the fmt chunk says, as far as the duration needs it.
+struct WavFormat {
+  uint16_t tag = 0;             // the real one, also for the extensible form
+  uint32_t sampleRate = 0;      // frames per second
+  uint32_t byteRate = 0;        // bytes per second; only an average when compressed
+  uint16_t blockBytes = 0;
+  uint16_t framesPerBlock = 0;  // ADPCM only; 0 for other formats
+};
+
+// fmt holds kFmtBytes bytes, 0 where the chunk was shorter.
+WavFormat ParseWavFormat(const unsigned char* fmt) {
+  WavFormat format;
+  format.tag = ReadLittle16(fmt);
+  if (format.tag == kWavExtensible) format.tag = ReadLittle16(fmt + 24);
+  format.sampleRate = ReadLittle32(fmt + 4);
+  format.byteRate = ReadLittle32(fmt + 8);
+  format.blockBytes = ReadLittle16(fmt + 12);
+  if (format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm) format.framesPerBlock = ReadLittle16(fmt + 18);
+  return format;
+}
+
+// Formats without a constant number of bytes per frame.
+bool IsCompressed(uint16_t tag) {
+  return tag != kWavPcm && tag != kWavFloat && tag != kWavALaw && tag != kWavMuLaw;
+}
+
+// factFrames is the count of the fact chunk, 0 without one. The byte rate must not be 0.
+double WavSeconds(const WavFormat& format, uint64_t dataBytes, uint32_t factFrames) {
+  const bool counted = factFrames != 0 && factFrames != kWavUnknown;
+  if (IsCompressed(format.tag) && format.sampleRate != 0) {
+    if (format.framesPerBlock != 0 && format.blockBytes != 0) {
+      // The last block is padded, which only the fact chunk tells: 3 blocks of 1017 frames with a
+      // count of 2205 hold 2205. A count above what the blocks hold is wrong and not used.
+      double frames = static_cast<double>(dataBytes) / format.blockBytes * format.framesPerBlock;
+      if (counted) frames = std::min(frames, static_cast<double>(factFrames));
+      return frames / format.sampleRate;
+    }
+    if (counted) return static_cast<double>(factFrames) / format.sampleRate;
+  }
+  return static_cast<double>(dataBytes) / format.byteRate;
+}
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+uint64_t BytesLeft(std::ifstream& file) {
+  const std::streamoff here = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
 std::atomic<uint64_t> nextSourceId{1};
 
 }  // namespace
 
-// Writes the result only on success; on failure the caller's value stays as it was.
+// Writes the result only on success; on failure the caller's value stays as it was. Uncompressed
+// data is measured by its byte rate, compressed data by its frames where the file tells them.
 bool ReadWavDuration(const std::string& path, float* seconds) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   unsigned char header[12];
   if (!file.read(reinterpret_cast<char*>(header), 12)) return false;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   // Chunks in any order; sizes are padded to an even number of bytes.
   unsigned char chunk[8];
   while (file.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = ReadLittle32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), 16)) return false;
-      byteRate = ReadLittle32(fmt + 8);
-      // 16 bytes of the chunk are already read, so this skips the rest and the padding: size 18
-      // skips 2, size 17 skips 1 + 1.
-      file.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      unsigned char fmt[kFmtBytes] = {};
+      const uint32_t have = std::min(size, kFmtBytes);
+      if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), have)) return false;
+      format = ParseWavFormat(fmt);
+      // Skips what is not read yet and the padding: size 40 skips 14, size 17 skips 0 + 1.
+      file.seekg(static_cast<std::streamoff>(size - have + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a byte rate from an earlier fmt chunk the length can't be computed. Otherwise
-      // 176400 bytes at 88200 per second give 2 seconds.
-      if (byteRate == 0) return false;
-      *seconds = static_cast<float>(static_cast<double>(size) / byteRate);
+      // 176400 bytes of PCM at 88200 per second give 2 seconds.
+      if (format.byteRate == 0) return false;
+      // Data of unknown size was streamed and runs to the end of the file.
+      const uint64_t dataBytes = size == kWavUnknown ? BytesLeft(file) : size;
+      *seconds = static_cast<float>(WavSeconds(format, dataBytes, factFrames));
       return true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!file.read(reinterpret_cast<char*>(fact), 4)) return false;
+      factFrames = ReadLittle32(fact);
+      file.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
     } else {
       file.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
